When a JPEG cannot be decoded, the error text rarely leads to the cause. It does not say how far decoding got, that the data ran out first, or that libjpeg had already warned about corrupt data. A CMYK picture gets only libjpeg's complaint about a colour conversion. Hitting our own scan limit is blamed on libjpeg, and hitting our working-memory limit is reported in libjpeg's internal terms. Errors raised during decoding should give this context, our two limits should be reported as ours, and pictures with an unsupported number of colour components should be refused by name. Which pictures decode must not change.

A failure inside libjpeg reaches the caller through one line in `readPicture`: after the `longjmp`, `picture->error` becomes "libjpeg: " followed by `job->errors.message`. That is the only thing said about the failure, and libjpeg words its messages for someone who knows which call was running and what came before it. Whoever fixes a picture knows neither of these.

The clearest case is a file cut off inside its header. Take the two bytes FF D8, a start-of-image marker and nothing more. The source then feeds libjpeg a made-up end-of-image marker, so libjpeg complains that the datastream contains no image. Today the text is "libjpeg: JPEG datastream contains no image", which sounds like a wrong kind of file rather than a short one. The source does know better, because it has an `endedEarly` flag, but `readPicture` copies that flag to the picture only after `jpeg_finish_decompress`, so a failure loses it.

Warnings are lost in a similar way. `quiet` is installed as `output_message` and does nothing, which is right for a picture that still decodes. When an error follows, though, the earlier warning about corrupt data is often the better clue. The standard `emit_message` passes only the first warning to `output_message` at the default trace level, so keeping that one needs just a buffer in `JpegErrors`. I replace `quiet` with `keepWarning`, which formats the text into that buffer and still prints nothing.

The early end of the data is itself a warning, `JWRN_JPEG_EOF`, and I leave it out of the buffer on purpose. The source flag covers it, and with `source.size` I can also say after how many bytes the data stops. Keeping both would state the same fact twice. A warning that comes after the early end is not kept either, because libjpeg no longer hands it over, but such a warning most likely just follows from the missing data.

For the position I add a `stage` string to `JpegJob`, and `readPicture` sets it before the header, before the start of decoding, before the row loop and before the finish. The alternative is to derive the position from libjpeg's internal `global_state`, but that ties us to private numbers. A string that reads naturally after "while" is simpler. Once `output_scanline` is above zero, the text also gives the rows done out of `output_height`. Writing `job->stage` after `setjmp` is safe, because the job belongs to the caller and is not an automatic variable of `readPicture`.

With this, the two-byte file gives "libjpeg: JPEG datastream contains no image, while reading the header; the data ran out after 2 bytes". The old text is still there at the front, so anyone searching for libjpeg's wording finds it, and the addition explains it.

Two failures are not really libjpeg's. `limitScans` writes its own message and jumps to the same place, so our limit of `maxScans` comes out with a "libjpeg: " prefix. A flag in `JpegErrors` now marks that message as ours, and the prefix goes away for it. The wording about the number of scans stays as it is.

The other one is the working-memory limit. libjpeg's usual memory manager without temporary files reports it as `JERR_NO_BACKING_STORE`, which says that backing store is not supported and nothing about a limit. I translate that code into a statement that the picture needs more than the limit, taking the number of MiB from `workMemoryBytes` so that the text follows the constant. A libjpeg built with temporary files probably never raises this code, and then the branch simply stays unused. A failed allocation has a different code and keeps libjpeg's own message.

Colour is the remaining gap. The output colour space is always RGB, and libjpeg converts to it from one component or from three. For a CMYK picture with four components, `jpeg_start_decompress` stops with "Unsupported color conversion request", so the later check for "not a three-component picture" is not reached. I test `num_components` just before that call, and the same file now gives "has 4 colour components (CMYK); only greyscale and three-component pictures are read". Adobe's YCCK form is CMYK to anyone who saves such a file, so it gets the same label. A two-component picture gets the count without the label.

I place this test after the check against `bufferBytes`, so an oversized CMYK picture is still refused for its size, as it is today. It refuses only pictures that libjpeg refuses a moment later, so no picture that decodes now is affected. I keep the check on `output_components` as it is, because the row arithmetic below it relies on three bytes per pixel and the check costs nothing.

The text is put together in one function, `failureText`, which runs only after the jump has landed back in `readPicture`. I prefer that to building it in `jpegFailed`, because that handler is about to call `longjmp`, and a `std::string` alive at that moment would never be destroyed. The handler therefore keeps writing into a plain character array, and so does `keepWarning`.

The return values stay the same, so the loader and the fuzz target, which act on the boolean, are unaffected. The existing tests assert success or refusal and stream `picture.error` into their messages; whether any of them compares a whole error string still has to be checked. New tests should pin down the two-byte file with its byte count, a four-component file whose error contains "CMYK", and a file with too many scans whose error does not start with "libjpeg: ". A picture that decodes despite a warning should still come back with an empty error.

@@ -30,6 +30,8 @@
   jpeg_error_mgr manager;  // first, likewise
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
+  char warning[JMSG_LENGTH_MAX] = {};  // the first one, unless it is the early end
+  bool ourLimit = false;  // the message is ours, not libjpeg's
 };
 
 struct JpegJob {
@@ -37,6 +39,7 @@
   JpegErrors errors;
   JpegSource source;
   jpeg_progress_mgr progress;
+  const char* stage = "setting up";  // what an error interrupts, for its text
 };
 
 void startSource(j_decompress_ptr) {}
@@ -80,8 +83,14 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Warnings (corrupt data, early end) are not printed; the loader says what matters.
-void quiet(j_common_ptr) {}
+// Warnings (corrupt data, early end) are not printed; the loader says what
+// matters. libjpeg hands over only the first one, and it is kept to explain an
+// error that may follow. The early end is left out: the source notes it itself.
+void keepWarning(j_common_ptr info) {
+  if (info->err->msg_code == JWRN_JPEG_EOF) return;
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->warning);
+}
 
 // libjpeg's own working memory (a progressive picture keeps every
 // coefficient of the largest accepted picture, about 64 MiB); past this it
@@ -94,15 +103,44 @@
 void limitScans(j_common_ptr common) {
   j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(common);
   if (info->input_scan_number > maxScans) {
-    std::snprintf(reinterpret_cast<JpegErrors*>(common->err)->message, JMSG_LENGTH_MAX,
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(common->err);
+    std::snprintf(errors->message, sizeof errors->message,
                   "more than %d scans in a progressive picture", maxScans);
-    std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
-  }
+    errors->ourLimit = true;
+    std::longjmp(errors->jump, 1);
+  }
+}
+
+// Why decoding stopped, how far it had come, and what went wrong before that.
+// Only for use after the jump: no string may be alive when longjmp is called.
+std::string failureText(const JpegJob& job) {
+  const JpegErrors& errors = job.errors;
+  std::string text;
+  if (errors.ourLimit) {
+    text = errors.message;
+  } else if (errors.manager.msg_code == JERR_NO_BACKING_STORE) {
+    // How libjpeg puts it that max_memory_to_use is not enough.
+    text = "needs more than " + std::to_string(workMemoryBytes >> 20) + " MiB of working memory";
+  } else {
+    text = std::string("libjpeg: ") + errors.message;
+  }
+  text += std::string(", while ") + job.stage;
+  if (job.info.output_scanline > 0) {
+    text += " (" + std::to_string(job.info.output_scanline) + " of " +
+            std::to_string(job.info.output_height) + " rows done)";
+  }
+  if (job.source.endedEarly) {
+    text += "; the data ran out after " + std::to_string(job.source.size) + " bytes";
+  }
+  if (errors.warning[0] != '\0') {
+    text += std::string("; earlier warning: ") + errors.warning;
+  }
+  return text;
 }
 
 bool readPicture(JpegJob* job, Picture* picture, size_t bufferBytes) {
   if (setjmp(job->errors.jump)) {
-    picture->error = std::string("libjpeg: ") + job->errors.message;
+    picture->error = failureText(*job);
     return false;
   }
   jpeg_create_decompress(&job->info);
@@ -119,6 +157,7 @@
   source.manager.bytes_in_buffer = 0;
   job->info.src = &source.manager;
 
+  job->stage = "reading the header";
   jpeg_read_header(&job->info, TRUE);
   job->info.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&job->info);
@@ -131,6 +170,16 @@
     picture->error = text;
     return false;
   }
+  // libjpeg converts only one or three components to RGB; for others it would
+  // stop with a remark about colour conversion that does not name the cause.
+  const int components = job->info.num_components;
+  if (components != 1 && components != 3) {
+    const bool cmyk = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
+    picture->error = "has " + std::to_string(components) + " colour components" + (cmyk ? " (CMYK)" : "") +
+                     "; only greyscale and three-component pictures are read";
+    return false;
+  }
+  job->stage = "starting to decode";
   jpeg_start_decompress(&job->info);
   if (job->info.output_components != 3) {
     picture->error = "not a three-component picture";
@@ -141,10 +190,12 @@
   picture->height = static_cast<int>(job->info.output_height);
   picture->bytesPerPixel = 3;
   picture->pixels.resize(static_cast<size_t>(bytes));
+  job->stage = "decoding the rows";
   while (job->info.output_scanline < job->info.output_height) {
     JSAMPROW row = picture->pixels.data() + rowBytes * job->info.output_scanline;
     jpeg_read_scanlines(&job->info, &row, 1);
   }
+  job->stage = "looking for the end of the picture";
   jpeg_finish_decompress(&job->info);
   picture->endedEarly = source.endedEarly;
   return true;
@@ -167,7 +218,7 @@
   job.source.size = size;
   job.info.err = jpeg_std_error(&job.errors.manager);
   job.errors.manager.error_exit = jpegFailed;
-  job.errors.manager.output_message = quiet;
+  job.errors.manager.output_message = keepWarning;
   bool decoded = readPicture(&job, &picture, bufferBytes);
   jpeg_destroy_decompress(&job.info);
   if (!decoded) {
